The main window's menu bar has no entries for what the window displays. Please add a 表示 menu between ファイル and ツール. It should:

- bring each of the three tabs to the front, by menu or Ctrl+1 to Ctrl+3, and mark the tab in front
- hide or show the reservation schedule strip, so the guide can use its height
- change how many channels and hours the programme grid shows, and move it by a day

A hidden strip must still appear while a reservation is being edited, because overlaps are drawn there. The strip starts visible, and the choice need not survive a restart.

The menu bar goes straight from ファイル to ツール. The tabs can be brought forward by clicking them, but no menu entry does it and no entry shows which one is in front. The strip is in a worse position: `buildDesign` adds `panelRecSchedule_` to the layout under `pCtrl_`, and nothing there lets the user take it away. On a low screen that height is lost to the guide even when nobody is looking at reservations.

The programme grid already has the operations I need. `ProgrammeGrid` declares `channelsFewer`, `channelsMore`, `hoursFewer`, `hoursMore` and `scrollHours`, all public. So the menu needs no new behaviour in the grid, only entries that call these functions. The same goes for the tabs and the strip, where `QTabWidget::setCurrentIndex` and `QWidget::setVisible` do the work.

The menu's position matters, because `addMenu` appends. I create the 表示 menu between the two existing blocks so that it lands between ファイル and ツール. At that moment neither the tab widget nor the strip exists, so I fill the menu just after `setCentralWidget`, when both do. The alternative is to build everything at the top with lambdas that read the members later, but then the tab captions would have to be typed a second time.

I would rather take those captions from the tabs. `addTabItems` walks the tab widget and uses `tabText(i)` for each entry, so the menu and the tabs cannot disagree, and the order is the tab order. The object name is built from the sheet's own name, which gives `ItemTabSheetTv` for the first sheet. The shortcut is Ctrl plus the digit key at `Qt::Key_1 + i`, which for three tabs means Ctrl+1 to Ctrl+3.

The mark has to follow the tab in front, however it got there. A user can click a tab, and the program itself moves to the browser tab when a web search is opened. Setting the mark only in the entry's own handler would leave it wrong in both cases. I therefore connect `QTabWidget::currentChanged` to the `QActionGroup` and check the action at that index. `QActionGroup` is exclusive by default, so checking one action clears the others.

As an example, take the window with the guide tab in front, index 0. Today Ctrl+2 matches no entry in the menu bar. With the new entries it triggers the second action, `setCurrentIndex(1)` brings the recorder tab forward, and the mark moves from the first entry to the second. If a web search then switches to index 2, `currentChanged(2)` checks the third entry with no menu use at all. An index of -1 makes `value(index)` return null, and the handler does nothing.

For the strip, one checkable action is enough. It starts checked, and its `toggled` signal goes directly to `setVisible` of `panelRecSchedule_`. I set the check before making the connection, so building the menu does not touch the panel's visibility and the window starts as it does today. Because `pCtrl_` has stretch 1 in that layout, it takes the height that a hidden strip gives up.

Hiding the strip has one consequence that needs care. `formShow` connects the reservation dialog to the time chart, so that the edited reservation and the one it overlaps are drawn there during editing. If the strip simply stayed hidden, the user would lose that picture at the moment it matters most. So `editedChanged` also shows the panel, and `editingEnded` sets its visibility back to whatever the menu entry says.

Suppose the user has unchecked the entry and then opens a reservation. `editedChanged` calls `show()` on the panel and the strip appears with the bars in it. When the dialog closes, `editingEnded` reads `isChecked()`, gets false, and the strip goes away again. With the entry checked, both calls leave a visible panel visible, so a user who never touches the menu sees no difference. The temporary `show()` does not change the check mark, which is why the mark can serve as the remembered choice.

The two connections are made differently on purpose. `&QWidget::show` is a member function pointer, so `Qt::UniqueConnection` works for it, as it does for the chart's slots just above. Qt does not support unique connections for lambdas, so the `editingEnded` handler is a plain connection. If `formShow` ran twice, that handler would run twice and set the same visibility both times, which is harmless. Its context object is the menu entry, so it cannot run after the entry is gone.

`formCreate` and `formShow` need objects that `buildDesign` makes. New class members would mean changing the class declaration for two pointers, so I look them up with `findChild` by object name. This window already names its menus and menu items, so the names are there to use. I keep the two names that are looked up as constants, so that creation and lookup cannot drift apart.

The grid entries can only be made in `formCreate`, once `guideFrame_` has been created. Each connection uses the grid as its context object, so the entries are disconnected when the grid is destroyed, even though the menu lives on a little longer. The zoom functions return false when a step is refused. I ignore that result, because a refused step simply leaves the grid as it was.

Changing a grid that is out of view would be confusing, so the 新聞形式 submenu is enabled only when `grid.isVisible()` is true. The check runs on each `aboutToShow` of the 表示 menu, and it covers both another main tab being in front and the grid's own page being behind another. The grid entries have no shortcuts, so an outdated state between two openings cannot be reached from the keyboard. The day steps call `scrollHours` with -24 and 24. The grid's scroll bars clamp, so stepping back a day from hour position 10 ends at 0.

I do not store the strip's state, since that would add a key to the saved settings for a small convenience. A test should trigger `ItemTabSheetRd` and check the current tab, then change the tab directly and check that the mark follows. It should also uncheck `ItemViewSchedule`, emit the dialog's `editedChanged` and `editingEnded`, and expect the panel to be shown and then hidden again. Repeating this with the entry checked pins down that the panel stays visible throughout.

@@ -3,13 +3,18 @@
  * reservation-schedule strip. buildDesign makes the menus, tab sheets and strip, and formCreate
  * then fills them with the guide pane, browser pane, recorder tab and time chart, all built over
  * the shared objects. Selections in the guide pane, its grid and the recorder tab are routed to
- * the time chart. formShow switches on guide reading and the runners, settingsAccepted rebuilds
- * the affected views, and the destructor tears everything down in a fixed order.
+ * the time chart. The view menu brings a tab to the front, hides or shows the strip and steps the
+ * programme grid; a hidden strip returns for as long as the reservation dialog is editing.
+ * formShow switches on guide reading and the runners, settingsAccepted rebuilds the affected
+ * views, and the destructor tears everything down in a fixed order.
  */
 #include "app/guide_window.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -55,6 +60,70 @@
     return item;
 }
 
+// Object names by which formCreate and formShow find again what buildDesign made.
+constexpr char kMenuView[] = "MenuView";
+constexpr char kItemSchedule[] = "ItemViewSchedule";
+
+// One checkable entry per tab, in tab order and captioned as the tab, with Ctrl+1 for the first.
+void addTabItems(QMenu& menu, QTabWidget& tabs) {
+    // A QActionGroup is exclusive by default, so checking one entry clears the others.
+    auto* group = new QActionGroup(&menu);
+    for (int i = 0; i < tabs.count(); ++i) {
+        QAction* item = menu.addAction(tabs.tabText(i));
+        item->setObjectName(QStringLiteral("Item%1").arg(tabs.widget(i)->objectName()));
+        item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        item->setCheckable(true);
+        item->setChecked(i == tabs.currentIndex());
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, &tabs,
+                         [&tabs, i] { tabs.setCurrentIndex(i); });
+    }
+    // The mark follows the tab in front, also when a click or the program itself changed it.
+    QObject::connect(&tabs, &QTabWidget::currentChanged, group, [group](int index) {
+        if (QAction* item = group->actions().value(index)) item->setChecked(true);
+    });
+}
+
+// An entry of the grid's submenu and what it does to the grid.
+struct GridStep {
+    const char* name;
+    const char* caption;
+    void (*apply)(ProgrammeGrid& grid);
+};
+
+constexpr GridStep kZoomSteps[] = {
+    {"ItemGridChFewer", "チャンネル数を減らす",
+     [](ProgrammeGrid& grid) { grid.channelsFewer(); }},
+    {"ItemGridChMore", "チャンネル数を増やす",
+     [](ProgrammeGrid& grid) { grid.channelsMore(); }},
+    {"ItemGridHourFewer", "時間数を減らす", [](ProgrammeGrid& grid) { grid.hoursFewer(); }},
+    {"ItemGridHourMore", "時間数を増やす", [](ProgrammeGrid& grid) { grid.hoursMore(); }},
+};
+
+constexpr GridStep kDaySteps[] = {
+    {"ItemGridPrevDay", "前の日へ", [](ProgrammeGrid& grid) { grid.scrollHours(-24); }},
+    {"ItemGridNextDay", "次の日へ", [](ProgrammeGrid& grid) { grid.scrollHours(24); }},
+};
+
+// The grid is the context object of every connection, so the entries fall silent when it goes,
+// although the menu outlives it.
+void addGridStep(QMenu& menu, ProgrammeGrid& grid, const GridStep& step) {
+    QAction* item = addItem(menu, step.name, step.caption);
+    QObject::connect(item, &QAction::triggered, &grid,
+                     [&grid, apply = step.apply] { apply(grid); });
+}
+
+void addGridMenu(QMenu& view, ProgrammeGrid& grid) {
+    QMenu* menu = view.addMenu(qj("新聞形式(&G)"));
+    menu->setObjectName("MenuViewGrid");
+    for (const GridStep& step : kZoomSteps) addGridStep(*menu, grid, step);
+    menu->addSeparator();
+    for (const GridStep& step : kDaySteps) addGridStep(*menu, grid, step);
+    // A grid that is out of view is not changed behind the user's back.
+    QObject::connect(&view, &QMenu::aboutToShow, &grid,
+                     [&grid, menu] { menu->menuAction()->setEnabled(grid.isVisible()); });
+}
+
 }  // namespace
 
 // buildDesign must come first: formCreate adds its panes to the tab sheets and panel that
@@ -97,6 +166,10 @@
     file->setObjectName("MenuFile");
     QAction* itemExit = addItem(*file, "ItemExit", "終了(&X)");
     connect(itemExit, &QAction::triggered, this, &QWidget::close);
+
+    // Only its place in the menu bar is settled here: its entries need the tabs and the strip.
+    QMenu* view = mMenu->addMenu(qj("表示(&V)"));
+    view->setObjectName(kMenuView);
 
     QMenu* tools = mMenu->addMenu(qj("ツール(&T)"));
     tools->setObjectName("MenuTool");
@@ -131,6 +204,14 @@
     layout->addWidget(panelRecSchedule_);
     layout->addWidget(panelWeb_);
     setCentralWidget(client);
+
+    addTabItems(*view, *pCtrl_);
+    view->addSeparator();
+    QAction* itemSchedule = addItem(*view, kItemSchedule, "予約スケジュール(&S)");
+    itemSchedule->setCheckable(true);
+    // Checked before it is connected, so that the strip starts as the layout shows it.
+    itemSchedule->setChecked(true);
+    connect(itemSchedule, &QAction::toggled, panelRecSchedule_, &QWidget::setVisible);
 }
 
 void GuideWindow::formCreate() {
@@ -166,6 +247,9 @@
             [this](const Programme& programme, int recorderIndex) {
                 reserveProgramme(programme, recorderIndex);
             });
+    // The grid's entries join the view menu only now, because they act on the grid itself.
+    if (auto* view = findChild<QMenu*>(QLatin1String(kMenuView)))
+        addGridMenu(*view, guideFrame_->programmeGrid());
     // This must follow the guide frame's creation, since that frame's list takes the restored
     // columns.
     restoreLayout(nullptr);  // the guide frame's list takes the old "TvPro" columns
@@ -234,6 +318,15 @@
                 Qt::UniqueConnection);
         connect(dialog, &ReservationDialog::editingEnded, timeChart_, &TimeChart::endEditing,
                 Qt::UniqueConnection);
+        // A strip hidden from the view menu comes back while the dialog is editing, since the
+        // overlap is drawn there. The menu entry keeps the user's choice meanwhile.
+        connect(dialog, &ReservationDialog::editedChanged, panelRecSchedule_, &QWidget::show,
+                Qt::UniqueConnection);
+        // Qt has no unique connections for lambdas; running this one twice does no harm.
+        if (auto* itemSchedule = findChild<QAction*>(QLatin1String(kItemSchedule)))
+            connect(dialog, &ReservationDialog::editingEnded, itemSchedule, [this, itemSchedule] {
+                panelRecSchedule_->setVisible(itemSchedule->isChecked());
+            });
     }
 }
 
